Names in a copy specification are always written between double quotes, even when the name itself holds a double quote. The reader then ends the string too early, and the specification is misread or refused. Object names, device names, locations and the names in filters and in the device lists should read back as they were given, so a name with a double quote has to stand between single quotes. A name that holds both kinds of quote fits neither: refuse it with OC_ERR_SPEC before any text of its block goes out. Other names keep their present text.

The writers here put a double quote before and after each name and copy the name between them unchanged. NameLine does it for the option lines, NamesLine for the filter names, and the mapping, consolidation device, object and device writers each do it in their own text list. None of these places looks at the name first, so a double quote inside it goes out as an ordinary character.

That breaks the text for the reader. A quoted string ends at the quote character that opened it, and the shared writer helper WlPutQuoted is documented as escaping nothing, so the language has no way to protect an inner double quote. The cause is therefore the fixed choice of kQuote, not anything in the names themselves.

Take an object named 02 host1:/home // the "old" disk with the session 2006/06/13 0042. Today the head holds the name as "02 host1:/home // the "old" disk", followed by the session. The first string a reader finds is 02 host1:/home // the with a trailing blank, and the next thing is the bare word old" where the session should stand. With the new choice the name goes out as '02 host1:/home // the "old" disk', and the session follows as "2006/06/13-42", as it does now.

The language already offers the remedy. WlPutQuoted is documented to use single quotes when the first quote character of a text is a double quote, and its output is meant for the same family of keyword scanner. I expect the copy reader to accept a single-quoted string wherever it accepts a double-quoted one, because it takes its tokens from that scanner; a round trip through ObjectCopyParse is the way to confirm it.

I considered calling the shared helpers directly. WlQuoteIn with the Quoted place can answer with an empty quote, which means the text is written bare when it holds both kinds. That suits places where a word is also allowed, but the copy reader has an error of its own for a missing quoted string, so a bare name is no answer here. WlPutQuoted picks its quote by the first quote character alone, so it would still write a name with both kinds in a broken form. A small choice of my own, based on two strchr calls, states exactly the rule this text needs.

The rule is short. Without a double quote, the name keeps its double quotes, and that includes names with an apostrophe and empty names. With a double quote and no single quote, it gets single quotes. With both, no quote can enclose it, and the record cannot be written. The writers are documented to return -1 and mark OC_ERR_SPEC for such a record, so refusal fits the existing contract and needs no new error code.

The other question is when to refuse. Checking while a name is being written would be less code, but it would leave an open block behind: a location in OPTIONS comes after the head and possibly after several lines. OCC_putObject already refuses a missing name or session ahead of its head line, and an unknown filter kind is refused before any text of the filter goes out. I follow that order and check the names of a block first, so that a refused name adds nothing to the output for that block.

This splits the work into a test, Quotable, and a choice, NameQuote. Quotable lets a NULL name pass, because ejectLocation, sourceDevice and consolidationDevice are optional and no line is written for them when they are not set. The device writer keeps its own NULL test in front, since a device must have a name. AllQuotable applies the same test to a vector of strings.

The second example is an eject location shelf 5' "B". At present OCC_putOptions writes "shelf 5' "B"" after its keyword and returns 0, although that string ends after the blank that follows the apostrophe. With the check in place it marks OC_ERR_SPEC and returns -1 before the OPTIONS head. A caller that got a success for such a name now gets a failure, which is the intended difference: the command stops where the bad name is known instead of passing on text that cannot be read back.

Filters need slightly more care. A CopyFilter has three name vectors, but only the one that belongs to its kind is written, so checking all three could refuse a filter because of names that never reach the text. I therefore let each row of kFilterKinds name its vector through a pointer to member. OCC_putFilter checks that vector and then writes it through NamesLine. The functions Datalists, Libraries and Objects have nothing left to do, because each of them merely picked the vector that the row now states, and keeping both would allow the two to disagree.

The rows without names hold nullptr in that column and keep their functions, and the rows with names use NoLines for the rest of the body. The order of text in a filter does not change: head, names line or other line, closing brace. An empty vector still gives its line with just the tab, because AllQuotable accepts a vector without elements and NamesLine is still called for it.

In OCC_putReadDeviceMapping the check has to run over all pairs before the head, so the vector is walked twice. Source and replacement choose their quotes independently, since one can hold a double quote while the other does not. OCC_putConsolidationDevices has no early return, so that DBG_FCN_OUT is always reached; there the refusal goes into rc, and the existing test in the loop then skips the remaining steps. The session identifier in the object head stays between double quotes, since its user form is a date and a number. The comment at the top of the file says that names stand between double quotes as they are, so it has to change too.

A test should pin down the exact text for each kind of name: plain, with an apostrophe, with a double quote, and with both. The first two must match today's output character for character. The third should be parsed back and compared with the original for an object, a device, a location, a mapping pair, a consolidation device and each of the three filter kinds that hold names.

For the fourth, the test should expect -1, the code OC_ERR_SPEC and no text of the refused block, with the offending name placed last in a vector so that the check ahead of the head is really exercised. One more case is worth having: a filter of kind OC_FILTER_PROTECTED_ONLY whose unused vector holds a name with both quotes must still be written, because those names are not part of its text.

@@ -1,8 +1,11 @@
 // Copy-specification text: blocks of a head, "\n{\n", lines of a tab, the
 // keyword and its blank-separated arguments and "\n", then "}\n\n". Names
-// and session identifiers stand between double quotes as they are.
+// and session identifiers stand between double quotes as they are, a name
+// that holds a double quote between single quotes. A name that holds both
+// kinds of quote cannot be written and is refused.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -65,9 +68,28 @@
   return out(kLineEnd) < 0 ? -1 : 0;
 }
 
+// Whether a quote can enclose the name: a string ends at the quote that opened it and nothing
+// inside is escaped, so a name that holds both kinds has none. A name that is not set passes,
+// because no text is written for it.
+bool Quotable(const char* name) {
+  return name == nullptr || strchr(name, '"') == nullptr || strchr(name, '\'') == nullptr;
+}
+
+// The same for every name of a vector. The writers ask before the head line goes out, so a refused
+// name leaves no open block.
+bool AllQuotable(const IVec& names) {
+  for (int i = 0; i < names.count; ++i)
+    if (!Quotable(IVecStr(&names, i))) return false;
+  return true;
+}
+
+// The quote to write on both sides of a name that is Quotable.
+const char* NameQuote(const char* name) { return strchr(name, '"') == nullptr ? kQuote : "'"; }
+
 // A keyword line whose argument is a quoted name.
 int NameLine(WlOutputFn out, int token, const char* name) {
-  return Line(out, {Keyword(token), kBlank, kQuote, name, kQuote});
+  const char* quote = NameQuote(name);
+  return Line(out, {Keyword(token), kBlank, quote, name, quote});
 }
 
 // The kind text of a protection ("days 7"); an unknown kind is marked.
@@ -137,17 +159,17 @@
   if (out(kLineStart) < 0) return -1;
   // The blank after the last name stays: weekly and daily give a tab, "weekly" "daily" and a
   // blank. An empty vector still gives a line, holding just the tab.
-  for (int i = 0; i < names.count; ++i)
-    if (WlPutAll(out, {kQuote, IVecStr(&names, i), kQuote, kBlank}) < 0) return -1;
+  for (int i = 0; i < names.count; ++i) {
+    const char* name = IVecStr(&names, i);
+    const char* quote = NameQuote(name);
+    if (WlPutAll(out, {quote, name, quote, kBlank}) < 0) return -1;
+  }
   return out(kLineEnd) < 0 ? -1 : 0;
 }
 
-// Stands in for a kind without a body, so that OCC_putFilter can call the row's function without a
-// test for NULL.
+// Stands in for a kind that has no line besides its names, so that OCC_putFilter can call the
+// row's function without a test for NULL.
 int NoLines(const CopyFilter&, WlOutputFn) { return 0; }
-int Datalists(const CopyFilter& f, WlOutputFn out) { return NamesLine(out, f.datalists); }
-int Libraries(const CopyFilter& f, WlOutputFn out) { return NamesLine(out, f.libraries); }
-int Objects(const CopyFilter& f, WlOutputFn out) { return NamesLine(out, f.objects); }
 int Copies(const CopyFilter& f, WlOutputFn out) { return Line(out, {Number(f.copies).s}); }
 int Timeframe(const CopyFilter& f, WlOutputFn out) {
   // A negative absoluteTime selects the relative form. With 1000, a relative time of 7 and an
@@ -158,20 +180,22 @@
                kBlank, Number(relative ? f.relativeTime : f.absoluteTime).s});
 }
 
-// Ties a filter kind to its head word and the function that writes its body. A kind without a row
-// is refused by OCC_putFilter.
+// Ties a filter kind to its head word, the vector of names it writes (NULL for none) and the
+// function that writes the rest of its body. Names in a vector of another kind are neither checked
+// nor written. A kind without a row is refused by OCC_putFilter.
 struct FilterKind {
   int32_t kind;
   int token;
+  IVec CopyFilter::*names;
   int (*lines)(const CopyFilter&, WlOutputFn);
 };
 constexpr FilterKind kFilterKinds[] = {
-    {OC_FILTER_DATALIST, OC_TOK_DATALIST, Datalists},
-    {OC_FILTER_PROTECTED_ONLY, OC_TOK_PROTECTED_ONLY, NoLines},
-    {OC_FILTER_NUMBER_OF_COPIES, OC_TOK_NUMBER_OF_COPIES, Copies},
-    {OC_FILTER_TIMEFRAME, OC_TOK_TIMEFRAME, Timeframe},
-    {OC_FILTER_LIBRARIES, OC_TOK_LIBRARIES, Libraries},
-    {OC_FILTER_OBJECTS, OC_TOK_OBJECTS, Objects},
+    {OC_FILTER_DATALIST, OC_TOK_DATALIST, &CopyFilter::datalists, NoLines},
+    {OC_FILTER_PROTECTED_ONLY, OC_TOK_PROTECTED_ONLY, nullptr, NoLines},
+    {OC_FILTER_NUMBER_OF_COPIES, OC_TOK_NUMBER_OF_COPIES, nullptr, Copies},
+    {OC_FILTER_TIMEFRAME, OC_TOK_TIMEFRAME, nullptr, Timeframe},
+    {OC_FILTER_LIBRARIES, OC_TOK_LIBRARIES, &CopyFilter::libraries, NoLines},
+    {OC_FILTER_OBJECTS, OC_TOK_OBJECTS, &CopyFilter::objects, NoLines},
 };
 
 // What one writer traces when a part fails; no CONSOLIDATION_DEVICES block
@@ -246,6 +270,7 @@
   static const char fcn[] = "OCC_putOptions";
   const CopyOptions& o = *options;
   if (!OptionsSet(o)) return 0;
+  if (!Quotable(o.ejectLocation) || !AllQuotable(o.locationPriority)) return Invalid(fcn);
   if (Head(out, {Keyword(OC_TOK_OPTIONS)}) < 0) return -1;
   // Any value but OC_PROT_NOT_SET goes on to ProtectionLine, so a negative kind is refused here,
   // whereas OCC_putObject leaves it out.
@@ -271,10 +296,20 @@
 
 int OCC_putReadDeviceMapping(const IVec* mappings, WlOutputFn out) {
   if (mappings->count == 0) return 0;
+  // A pass of its own, so that a bad name in a later pair is found before the head line goes out.
+  for (int i = 0; i < mappings->count; ++i) {
+    const CopyMapping* m = static_cast<const CopyMapping*>(IVecAt(mappings, i));
+    if (!Quotable(m->source) || !Quotable(m->replacement))
+      return Invalid("OCC_putReadDeviceMapping");
+  }
   if (Head(out, {Keyword(OC_TOK_READ_DEVICE_MAPPING)}) < 0) return -1;
   for (int i = 0; i < mappings->count; ++i) {
     const CopyMapping* m = static_cast<const CopyMapping*>(IVecAt(mappings, i));
-    if (Line(out, {kQuote, m->source, kQuote, kBlank, kQuote, m->replacement, kQuote}) < 0)
+    // Each name of the pair has its own quote.
+    const char* sourceQuote = NameQuote(m->source);
+    const char* replacementQuote = NameQuote(m->replacement);
+    if (Line(out, {sourceQuote, m->source, sourceQuote, kBlank, replacementQuote, m->replacement,
+                   replacementQuote}) < 0)
       return -1;
   }
   return Close(out);
@@ -287,9 +322,12 @@
   DBG_FCN_IN(fcn, kTraceLevel, nullptr);
   int rc = 0;
   if (devices->count > 0) {
-    rc = Head(out, {Keyword(OC_TOK_CONSOLIDATION_DEVICES)});
-    for (int i = 0; i < devices->count && rc == 0; ++i)
-      rc = Line(out, {kQuote, IVecStr(devices, i), kQuote});
+    rc = AllQuotable(*devices) ? Head(out, {Keyword(OC_TOK_CONSOLIDATION_DEVICES)}) : Invalid(fcn);
+    for (int i = 0; i < devices->count && rc == 0; ++i) {
+      const char* name = IVecStr(devices, i);
+      const char* quote = NameQuote(name);
+      rc = Line(out, {quote, name, quote});
+    }
     if (rc == 0) rc = Close(out);
   }
   DBG_FCN_OUT(fcn, kTraceLevel, "%d", rc);
@@ -297,15 +335,18 @@
 }
 
 int OCC_putFilter(const CopyFilter* filter, WlOutputFn out) {
+  static const char fcn[] = "OCC_putFilter";
   for (const FilterKind& k : kFilterKinds) {
     if (k.kind != filter->kind) continue;
+    const IVec* names = k.names != nullptr ? &(filter->*k.names) : nullptr;
+    if (names != nullptr && !AllQuotable(*names)) return Invalid(fcn);
     if (Head(out, {Keyword(OC_TOK_FILTER), kBlank, Keyword(k.token)}) < 0 ||
-        k.lines(*filter, out) < 0)
+        (names != nullptr && NamesLine(out, *names) < 0) || k.lines(*filter, out) < 0)
       return -1;
     return Close(out);
   }
   // Reached before any text of this filter has gone out.
-  return Invalid("OCC_putFilter");
+  return Invalid(fcn);
 }
 
 int OCC_putObject(const CopyObject* object, WlOutputFn out) {
@@ -317,7 +358,12 @@
   if (o.name == nullptr || session == nullptr) return Invalid(fcn);
   // The user form lives in a static buffer: copied before anything else runs.
   const std::string userSession = session;
-  if (Head(out, {Keyword(OC_TOK_OBJECT), kBlank, kQuote, o.name, kQuote, kBlank, kQuote,
+  // The two device names are written further down but checked here, ahead of the head line.
+  if (!Quotable(o.name) || !Quotable(o.sourceDevice) || !Quotable(o.consolidationDevice))
+    return Invalid(fcn);
+  // The session keeps its double quotes: its user form is a date and a number.
+  const char* quote = NameQuote(o.name);
+  if (Head(out, {Keyword(OC_TOK_OBJECT), kBlank, quote, o.name, quote, kBlank, kQuote,
                  userSession.c_str(), kQuote}) < 0)
     return -1;
   // Copy 0 is written as "-copyid 0"; a negative number means that none was given.
@@ -354,8 +400,10 @@
 }
 
 int OC_putDevice(const CopyDevice* device, WlOutputFn out) {
-  if (device->name == nullptr) return Invalid("OC_putDevice");
-  if (Head(out, {Keyword(OC_TOK_DEVICE), kBlank, kQuote, device->name, kQuote}) < 0) return -1;
+  // Quotable lets a name that is not set pass, but a device needs one.
+  if (device->name == nullptr || !Quotable(device->name)) return Invalid("OC_putDevice");
+  const char* quote = NameQuote(device->name);
+  if (Head(out, {Keyword(OC_TOK_DEVICE), kBlank, quote, device->name, quote}) < 0) return -1;
   // WlPutDevice takes a whole device object, so the body is wrapped in one for the length of the
   // call.
   WlObject obj{};
